Reading the recently used documents record discards information silently. When the XML breaks off part way, the shorter list of uses looks like a complete one, and an application element with no usable program or modification time vanishes without trace. Log both, with the position in the record and the reason, so that a missed open document can be diagnosed. An empty record should stay quiet, and the returned uses must not change.

For an application element under a local document, `parse` derives a program from `exec` and a `QDateTime` from `modified`, and it appends a `Use` only if the program is non-empty and the time is valid. If either check fails, nothing else happens. After the loop the function goes straight to `return uses`, so a record that stopped at a syntax error yields the same kind of list as one that was read to its end. This matters because the uses feed `openedSinceStart`, which tells which running programs had documents open on a drive. A use lost here is a document that nobody is told about, and the list alone cannot explain why.

The two cases deserve different levels. Broken XML can cost every use after the break, so it is a warning carrying the reader's `errorString()`, the line and column, and the number of uses kept. A single unusable element is a smaller matter and may recur each time the same record is read, so it is a debug message. I put both in one logging category whose default threshold is `QtInfoMsg`: the warning appears by default, while the element messages have to be switched on through Qt's logging rules. Plain `qWarning` calls for everything would be simpler, but they could flood the log with repeats of one old entry.

Take an element with `exec="'mousepad %u'"` and `modified="yesterday"`. At present the program is `mousepad`, the time is invalid, and the element disappears. With the change it is still left out, but the debug message gives the line and the text `yesterday`. To report the text as it was written, I keep the raw `exec` and `modified` attributes in variables before they are converted. If both are unusable, only the missing program is reported, since one reason is enough to explain the skip. Applications of remote documents stay silent, because `path` is empty for them and skipping them is intended.

An empty `QByteArray` also leaves `QXmlStreamReader` in an error state, since the document ends before it begins. That is probably what arrives when a user has no record yet, so I exclude it from the warning. A record truncated after three good uses still returns those three, and now the warning says that three were kept. The messages leave out the document path: the line number is enough to find the entry, and a log is a poor place for the names of somebody's files.

The result of `parse` must stay the same for every input, so existing comparisons of uses should hold. A test can use `QTest::ignoreMessage` to expect the warning for a truncated record while checking that the earlier uses are returned. It should also pin down that an empty record gives an empty list and no warning. The debug messages need the category enabled first, so a test for them has to set a filter rule.

@@ -6,10 +6,15 @@
 #include "RecentDocuments.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Warnings show by default. The debug messages about single elements have to be enabled, as the
+// same record may be read many times. No message names a document.
+Q_LOGGING_CATEGORY(recentLog, "platform.recentdocuments", QtInfoMsg)
 
 // The program of an exec line such as "'mousepad %u'" (GLib quotes the whole line).
 QString programOf(QString exec) {
@@ -43,11 +48,26 @@
             // its applications are skipped.
             path = url.isLocalFile() ? url.toLocalFile() : QString();
         } else if (xml.name() == QLatin1String("application") && !path.isEmpty()) {
-            const QString program = programOf(attributes.value(QLatin1String("exec")).toString());
-            const QDateTime modified = QDateTime::fromString(
-                attributes.value(QLatin1String("modified")).toString(), Qt::ISODateWithMs);
-            if (!program.isEmpty() && modified.isValid()) uses << Use{path, program, modified};
+            const QString exec = attributes.value(QLatin1String("exec")).toString();
+            const QString modifiedText = attributes.value(QLatin1String("modified")).toString();
+            const QString program = programOf(exec);
+            const QDateTime modified = QDateTime::fromString(modifiedText, Qt::ISODateWithMs);
+            if (program.isEmpty()) {
+                qCDebug(recentLog) << "Skipped application at line" << xml.lineNumber()
+                                   << "with no program in exec" << exec;
+            } else if (!modified.isValid()) {
+                qCDebug(recentLog) << "Skipped application at line" << xml.lineNumber()
+                                   << "with unreadable modified time" << modifiedText;
+            } else {
+                uses << Use{path, program, modified};
+            }
         }
+    }
+    // An empty record is an error to the reader too, but it has no uses to lose.
+    if (xml.hasError() && !xbel.isEmpty()) {
+        qCWarning(recentLog) << "Recently used documents record broken at line" << xml.lineNumber()
+                             << "column" << xml.columnNumber() << xml.errorString()
+                             << "- uses kept:" << uses.size();
     }
     return uses;
 }
